The panel tests only check a reset that is requested in the same frame as an open. A reset is documented as a switch of its own, so a panel that honoured it only alongside an open would still pass. Please cover a reset requested by itself after a finished hide: the opacities come back within one frame, the switch clears, and the content stays at its closed size.

The reset check in the present test sets `resetPanel` on both panels, sets `openPanel` on both as well, steps one frame and then compares four opacities. Since the reset never arrives without an open there, the test cannot tell whether a reset alone brings the opacities back. `PanelFadeSwitches` describes three separate switches. Any part of the game may set one of them, and the panel acts on it in its next frame and clears it. For `resetPanel` the promise is only that the panel gets back the opacities it was created with, so a reset without an open is a legitimate request that deserves its own case.

Take a script that restores opacities only while handling an open. Under the present lines, the title's alpha reads 204/255, which is 0.8, and the group's reads 0.9, so the test passes. In the new case the same script leaves the title at 0 after the reset frame, and the comparison with 204/255 fails. The opposite mistake is a reset that also starts the opening. It would satisfy the opacity comparisons, but it would move the content away from 0.3 over the following twenty frames, and the final scale checks catch that.

I prefer a separate test to another phase in the existing one. Resetting alone before the combined request would mean that the combined request no longer starts from transparent panels, which weakens what it proves now. Both tests need the same four expected opacities, so I move those comparisons into a fixture method, `ExpectSceneOpacities`, next to `Alpha`. The values and the exact objects stay the same: 1 for the content picture, 204/255 for the title, 128/255 for the inactive picture and 0.9 for the canvas group. The method only compares, and each test calls it once, so a failure is still easy to trace to its test.

The new case has to wait until the hide is over, otherwise a fade still in progress could lower the opacities again in the reset frame. The header gives about fifteen frames for pictures, but the fading routine may run on after they have reached zero, so I step 110 frames to leave a wide margin. Before the reset I check that the content picture and the group are both at 0, so that the restored values are a real change. The panels are never opened in this case, so 0.3 is the right scale both before and after the reset. Twenty further frames are more than the fourteen an opening takes, which gives an unwanted one time to show.

The present test also checks that the switch is cleared on the `Faded` panel alone, although it sets it on both. I add the same check for `Grouped` there, and the new case checks both panels too. The script itself needs no change, because its documented behaviour already covers a reset on its own.

@@ -58,6 +58,13 @@
         auto* o = GameObject::Find("Canvas")->FindChild(path);
         if (auto* image = o->GetComponent<engine::Image>()) return image->color.a;
         return o->GetComponent<engine::Text>()->color.a;
+    }
+    // Both panels have the opacities the scene gives them, as they must after a reset.
+    void ExpectSceneOpacities() {
+        EXPECT_FLOAT_EQ(Alpha("Faded/Content"), 1);
+        EXPECT_FLOAT_EQ(Alpha("Faded/Content/Title"), 204 / 255.0f);
+        EXPECT_FLOAT_EQ(Alpha("Faded/Content/Hidden"), 128 / 255.0f);
+        EXPECT_FLOAT_EQ(GameObject::Find("Grouped")->GetComponent<engine::CanvasGroup>()->alpha, 0.9f);
     }
 };
 
@@ -160,10 +167,27 @@
     faded.openPanel = grouped.openPanel = true;
     h.Step();
     EXPECT_FALSE(faded.resetPanel);
-    EXPECT_FLOAT_EQ(Alpha("Faded/Content"), 1);
-    EXPECT_FLOAT_EQ(Alpha("Faded/Content/Title"), 204 / 255.0f);
-    EXPECT_FLOAT_EQ(Alpha("Faded/Content/Hidden"), 128 / 255.0f);
-    EXPECT_FLOAT_EQ(GameObject::Find("Grouped")->GetComponent<engine::CanvasGroup>()->alpha, 0.9f);
+    EXPECT_FALSE(grouped.resetPanel);
+    ExpectSceneOpacities();
+}
+
+TEST_F(PanelFadeTest, AResetAloneGivesTheOpacitiesBackWithoutOpening) {
+    auto& faded = Panel("Faded");
+    auto& grouped = Panel("Grouped");
+    faded.hidePanel = grouped.hidePanel = true;
+    // Both kinds of hide are over by then, so no fade is left to work against the reset.
+    h.Step(110);
+    EXPECT_FLOAT_EQ(Alpha("Faded/Content"), 0);
+    EXPECT_FLOAT_EQ(GameObject::Find("Grouped")->GetComponent<engine::CanvasGroup>()->alpha, 0);
+    faded.resetPanel = grouped.resetPanel = true;
+    h.Step();
+    EXPECT_FALSE(faded.resetPanel);
+    EXPECT_FALSE(grouped.resetPanel);
+    ExpectSceneOpacities();
+    // Twenty frames are more than an opening takes, so one started by the reset would show.
+    h.Step(20);
+    EXPECT_FLOAT_EQ(ContentScale("Faded"), 0.3f) << "a reset does not open the panel";
+    EXPECT_FLOAT_EQ(ContentScale("Grouped"), 0.3f);
 }
 
 } // namespace
